DateTime::format can write calendar dates but not week-based ones. There is no way to get the ISO 8601 week, the year that week belongs to, a weekday counted from Monday, or the day of the year. "W" is itself a token, so a form like 2024-W10 cannot be written either.

Patterns should accept {week}, {weekyear}, {weekday}, {isoweek} (the whole 2024-W10 form) and {yearday}. Numbers should have a fixed width, so names built from them sort properly. A value without a valid date should show zeros and its stored year. Patterns without these five names must format as before.

The loop in DateTime::format takes one character at a time. It checks whether the next character is the same letter, offers the pair to appendToken, and copies the character when no token matches. Each token except "b" therefore stands for one stored field in one of two forms. Apart from the zone offset that "b" writes, a value that has to be derived from the date as a whole, such as its week, has no token at all.

A caller cannot work around this by assembling the text in the pattern. For 5 March 2024, a Tuesday, the pattern "yy-Www" gives "2024-Tue03". The "W" turns into the short weekday name, and "ww" turns into the stored dayOfWeek with two digits. So even a caller who computes the week elsewhere cannot put the plain letter W into the pattern, because nothing escapes a token letter. This is why I want {isoweek} to write the complete form in addition to the separate parts.

The first question is the syntax. More single letters would fit the existing scheme, but core/date_time.h promises that any character that is not a token is copied, so a new letter would change every pattern that uses it as text. Short forms in braces, such as {d} or {yy}, are no better, because "{yy}" sensibly prints a year between braces today. Whole words in braces avoid both problems.

The five words are safe because each of them contains token letters and so already comes out mangled. With the same date, "{week}" gives "{3eek}" now, since "w" is replaced by dayOfWeek 3. "{yearday}" gives "{24ear5a24}". Nobody can be relying on those results, whereas "{yy}" and any other text in braces must keep formatting as it does. The names have to match exactly, including both braces, so "{weeks}" falls through to the letter handling as before.

The ISO rule says that weeks run from Monday to Sunday and that a week belongs to the year containing its Thursday. The simplest correct calculation follows that sentence. I find the Thursday of the date's week, take its year as the week year, and divide its zero-based position in that year by seven. This needs no special case for a 53rd week or for the days around New Year, which is where formulas based on the first of January usually go wrong.

DateTime already has what this takes. The header documents dayNumber as a running day count, dayOfWeek as 1 for Sunday to 7 for Saturday, and setDayNumber as the reverse of setDate. I convert dayOfWeek so that Monday is 1 and Sunday is 7, move dayNumber to the Thursday, and let setDayNumber supply the year. The week year then also follows the rule that there is no year 0, because it comes from the same conversion as every other date.

One detail of setDayNumber needs checking: day number 0 clears the date instead of producing one. The header says dayNumber is one less than the Julian day number, so day number 0 is Julian day 1, which is a Tuesday. A Thursday can therefore never have day number 0, and the lookup always receives a real date. I want that stated in a comment, because it is not obvious to the next reader.

For the day of the year I subtract the day number of 1 January from dayNumber and add one. Summing month lengths would also work for most years, but it would be wrong for 1582, when the calendar jumps from 4 October to 15 October. Counting in day numbers gives 278 for 15 October 1582, the day after day 277. The week calculation uses the same helper, so both agree on that year. The differences are taken in 64 bits, so extreme day numbers do not overflow signed arithmetic.

Two dates show the effect. For 5 March 2024, dayNumber is 2460374 and 1 January 2024 has 2460310, so {yearday} gives "065". The Thursday of that week is 7 March, day 67, and 66 divided by 7 is 9, so {week} gives "10", {isoweek} gives "2024-W10" and {weekday} gives "2".

For Sunday 3 January 2021, the weekday is 7 and the Thursday is 31 December 2020, which is day 366. That gives week 53, so {isoweek} writes "2020-W53" while "yy" still writes "2021". This is also why {weekyear} has to exist separately: combining "yy" with {week} would name a week almost a year in the future.

The widths are fixed: two digits for the week, three for the day of the year, and at least four for the week year. The letter tokens offer a short and a padded form, but a second spelling of each word seems unnecessary. Week and day-of-year numbers mostly end up in names or reports that are sorted as text, and ISO 8601 pads them anyway. The weekday is a single digit by nature.

Without a valid date there is no week. The letter tokens show the stored fields in that case, so I follow them: week, weekday and day of the year are written as zeros in their usual width, and the week year is the stored year. The test for this is isInvalid, which also covers impossible dates such as 31 February. A default DateTime thus prints "00" for {week}, and its week year looks exactly like its "yy". To guarantee that last point, "yy" and {weekyear} should share one helper for the "%04d" format.

In the loop, the named tokens have to be tried before the letters, at the opening brace, and the whole word skipped after a match. Otherwise the brace would be copied and the letters behind it replaced as they are now. A small table that pairs each word with its append function keeps the lookup to one place, and because the closing brace is part of the comparison, {week} cannot swallow the start of {weekyear}. The comment about token letters always being replaced also needs correcting. The token list in core/date_time.h should mention the new words in a separate change; until then the comment on the table describes them.

Tests should pin the year boundaries first: 3 January 2021 as "2020-W53" and 30 December 2024 as "2025-W01". Next come 15 October 1582 as day "278", 31 December of a leap year as "366", and a default DateTime. A last group should check compatibility: "{yy}" still gives the year between braces, and an unclosed "{week" or an unknown word formats exactly as it does now.

@@ -5,6 +5,8 @@
  * dayOfWeekOf, and setDayNumber runs the inverse, so the two round-trip. Both keep negative years
  * before Christ with no year 0. format walks a pattern and passes each letter to appendToken,
  * which writes numbers, names or English words built by the cardinal, ordinal and year helpers.
+ * Words in braces, such as {week}, go to appendNamedToken first; they write the ISO 8601 week and
+ * the day of the year, both derived from the day number.
  */
 #include "core/date_time.h"
 
@@ -41,6 +43,35 @@
     int64_t y = year < 0 ? int64_t(year) + 1 : year;  // 1 BC is year 0 of the arithmetic
     if (year < 1582) return y % 4 == 0;
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// ---- Position in the year -----------------------------------------------------------------
+
+// 1 for 1 January. Counted in day numbers, so the ten dates left out in October 1582 do not
+// count: 4 October 1582 is day 277 and 15 October 1582 is day 278.
+int32_t dayOfYearOf(int32_t year, int32_t dayNumber) {
+    return static_cast<int32_t>(int64_t(dayNumber) - dayNumberOf(year, 1, 1) + 1);
+}
+
+// A date in the week calendar of ISO 8601.
+struct IsoWeek {
+    int32_t year;     // the year the week belongs to
+    int32_t week;     // 1-53; 0 without a valid date
+    int32_t weekday;  // 1 Monday .. 7 Sunday; 0 without a valid date
+};
+
+// Weeks run from Monday to Sunday and belong to the year that contains their Thursday, so the
+// position of that Thursday in its year gives the week number.
+IsoWeek isoWeekOf(const DateTime& t) {
+    if (t.isInvalid()) return {t.year, 0, 0};
+    int32_t weekday = t.dayOfWeek == 1 ? 7 : t.dayOfWeek - 1;
+    // Day number 0, which would clear the date, is a Tuesday and so never the Thursday.
+    DateTime thursday;
+    thursday.setDayNumber(static_cast<int32_t>(int64_t(t.dayNumber) - weekday + 4));
+    // Example: the Thursday of Sunday 3 January 2021 is 31 December 2020, day 366, which gives
+    // week 365 / 7 + 1 = 53 of 2020.
+    int32_t week = (dayOfYearOf(thursday.year, thursday.dayNumber) - 1) / 7 + 1;
+    return {thursday.year, week, weekday};
 }
 
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
@@ -176,6 +207,11 @@
     formatAppend(s, twoDigits ? "%02d" : "%d", value);
 }
 
+void appendFullYear(String& s, int32_t year) {
+    // At least four characters: 950 prints as "0950".
+    formatAppend(s, "%04d", year);
+}
+
 void appendName(String& s, const char* const* names, int32_t count, int32_t index, bool full) {
     if (index < 1 || index > count) {
         appendNumber(s, index, false);  // no name: the stored value shows instead
@@ -197,13 +233,73 @@
     formatAppend(s, "%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
-// Appends the token for letter c (doubled or not); false when c starts no token.
+// ---- Named tokens -------------------------------------------------------------------------
+
+// The numbers have a fixed width so that texts made from them sort in date order. The examples
+// are for Tuesday 5 March 2024. Without a valid date the numbers are zeros and the year is the
+// stored one.
+
+// "10"
+void appendWeek(String& s, const DateTime& t) {
+    appendNumber(s, isoWeekOf(t).week, true);
+}
+
+// "2024"; differs from "yy" on some days around New Year.
+void appendWeekYear(String& s, const DateTime& t) {
+    appendFullYear(s, isoWeekOf(t).year);
+}
+
+// "2"; counts from Monday, unlike "w", which counts from Sunday.
+void appendWeekday(String& s, const DateTime& t) {
+    appendNumber(s, isoWeekOf(t).weekday, false);
+}
+
+// "2024-W10"; a pattern cannot spell this out because "W" is a token itself.
+void appendIsoWeek(String& s, const DateTime& t) {
+    IsoWeek iso = isoWeekOf(t);
+    appendFullYear(s, iso.year);
+    formatAppend(s, "-W%02d", iso.week);
+}
+
+// "065"
+void appendYearDay(String& s, const DateTime& t) {
+    formatAppend(s, "%03d", t.isInvalid() ? 0 : dayOfYearOf(t.year, t.dayNumber));
+}
+
+struct NamedToken {
+    const char* text;  // as it stands in the pattern, braces included
+    void (*append)(String& s, const DateTime& t);
+};
+
+// Whole words rather than letters in braces: "{yy}" keeps its meaning of a year between braces.
+constexpr NamedToken kNamedTokens[] = {
+    {"{week}", appendWeek},       {"{weekyear}", appendWeekYear}, {"{weekday}", appendWeekday},
+    {"{isoweek}", appendIsoWeek}, {"{yearday}", appendYearDay},
+};
+
+// Appends the named token that the pattern text p starts with and returns the token's length; 0
+// when p starts with none, and then nothing is appended.
+int32_t appendNamedToken(String& s, const DateTime& t, const char* p) {
+    if (*p != '{') return 0;
+    for (const NamedToken& token : kNamedTokens) {
+        size_t length = std::strlen(token.text);
+        if (std::strncmp(p, token.text, length) == 0) {
+            token.append(s, t);
+            return static_cast<int32_t>(length);
+        }
+    }
+    return 0;
+}
+
+// ---- Letter tokens ------------------------------------------------------------------------
+
+// Appends the token for letter c (doubled or not); false when c starts no letter token.
 bool appendToken(String& s, const DateTime& t, char c, bool doubled) {
     switch (c) {
         case 'y':
             // "yy" prints all four digits; a single "y" prints the last two, so 2024 gives "24".
             if (doubled)
-                formatAppend(s, "%04d", t.year);
+                appendFullYear(s, t.year);
             else
                 appendNumber(s, t.year % 100, true);
             return true;
@@ -388,9 +484,15 @@
     if (!pattern || !*pattern) pattern = defaultDateFormat();
     String s;
     for (const char* p = pattern; *p;) {
+        // Named tokens come first, before the letters inside them are taken for tokens. Braces
+        // around anything else are ordinary characters.
+        if (int32_t length = appendNamedToken(s, *this, p)) {
+            p += length;
+            continue;
+        }
         char c = *p;
-        // Example: "mm" is one token, and "mmm" is "mm" followed by "m". Token letters are always
-        // replaced; nothing escapes them.
+        // Example: "mm" is one token, and "mmm" is "mm" followed by "m". Outside named tokens,
+        // token letters are always replaced; nothing escapes them.
         bool doubled = p[1] == c;
         if (appendToken(s, *this, c, doubled)) {
             p += doubled ? 2 : 1;
